The upload folder tests work with one upload size, 1024 bytes, so a search that ignored the size it was given would still pass. We want coverage showing that the size decides the volume: a small upload goes to the first volume, one too big for it goes to the next, and one too big for both is refused as out of space. Large uploads depend on this.

The comment on kRoom describes one GiB as far more than the 1024 bytes an upload asks for, and 1024 is the size that the folder tests pass to FindUploadTmpPath. That function takes neededSize as a parameter, and its contract promises the upload folder of the first volume with room for that many bytes. With a single small size, a volume is either practically empty or practically full. A search that dropped neededSize and compared against a fixed small number would satisfy such tests, yet it would send a large upload to a volume that cannot hold it.

I want a separate test, GoesByTheSizeAskedFor, in which the volumes stay the same and only the size changes. The alternative is a size column in the table of FindsAVolumeWithRoomOrSaysWhyNot. I decide against it because that table also states what LoadIn answers, and LoadIn(nullptr) takes no size from the caller. A row that fails only because of a large neededSize would therefore probably not fail in the same way through LoadIn. A small table of its own keeps the question to FindUploadTmpPath.

The new test gives /volume1 kRoom free bytes, which is 1 GiB, and /volume2 twice that. A request for 1024 bytes should give /volume1/@sharebin/@tmp. This row also shows that the first sufficient volume wins, not the emptiest one. A request for kRoom + kRoom / 2, which is 1610612736 bytes, no longer fits in /volume1 and should give /volume2/@sharebin/@tmp. A request for 3 * kRoom exceeds both volumes, so the call should return false, leave the buffer empty and set VLIB_ERR_NO_SPACE. A search that ignored the size would answer /volume1 for all three requests, and the last two rows would expose it.

I keep the sizes well away from the free space of each volume. The contract says "room for neededSize bytes" but does not say whether a volume with exactly that much counts, or whether some space is held back, so I do not pin that boundary. The 3 GiB request is also more than either volume has by itself but equal to their sum, so the last row additionally shows that free space is not added up across volumes.

The fakes live in the global g_volumes, so the test clears the map before filling it and again at the end, as the test before it does at its end. The error is reset to VLIB_ERR_NONE and the buffer starts empty for each row, so that a row cannot pass on what the previous one left behind. One WebMan serves the three calls, since the size is an argument of the call and not part of the request's state. The comment on kRoom also has to change, because 1024 bytes is no longer the only size asked for.

@@ -58,7 +58,7 @@
 
 using arx_testing::WithoutLineNumbers;
 
-// One GiB, far more than the 1024 bytes an upload asks for.
+// One GiB, far more than the 1024 bytes an upload asks for where its size is not the point.
 constexpr unsigned long long kRoom = 1ULL << 30;
 
 TEST(UploadFolderTest, FindsAVolumeWithRoomOrSaysWhyNot)
@@ -144,6 +144,39 @@
     g_volumes.clear();
 }
 
+// The same two volumes for every row; only the size asked for differs. The sizes keep well clear of
+// each volume's free space, so no row rests on how an exact fit is judged.
+TEST(UploadFolderTest, GoesByTheSizeAskedFor)
+{
+    struct Row {
+        const char* description;
+        unsigned long long needed;
+        const char* folder;  // under the root, or nullptr
+        int error;
+    };
+    const Row rows[] = {
+        {"fits both: the first, not the emptiest", 1024, "/volume1/@sharebin/@tmp", VLIB_ERR_NONE},
+        {"fits the second alone", kRoom + kRoom / 2, "/volume2/@sharebin/@tmp", VLIB_ERR_NONE},
+        {"fits neither, only their sum", 3 * kRoom, nullptr, VLIB_ERR_NO_SPACE},
+    };
+    arx_testing::TempRoot root;
+    root.MakeDirs("/volume1");
+    root.MakeDirs("/volume2");
+    root.WriteFile("/usr/vorn/etc/volumes.conf", "[volume1]\npath=/volume1\n[volume2]\npath=/volume2\n");
+    g_volumes.clear();
+    g_volumes[root.Path("/volume1")] = {kRoom, false};
+    g_volumes[root.Path("/volume2")] = {2 * kRoom, false};
+    WebMan web(false);
+    for (const Row& row : rows) {
+        VLIBCErrSet(VLIB_ERR_NONE);
+        char folder[4096] = "";
+        EXPECT_EQ(web.FindUploadTmpPath(folder, sizeof folder, row.needed), row.folder != nullptr) << row.description;
+        EXPECT_EQ(folder, row.folder != nullptr ? root.Path(row.folder) : "") << row.description;
+        EXPECT_EQ(VLIBCErrGet(), row.error) << row.description;
+    }
+    g_volumes.clear();
+}
+
 // A size of 0 and a null buffer are refused without a platform error; a buffer of 8 holds the
 // first 7 characters of the folder path.
 TEST(UploadFolderTest, BufferEdges)
